replay_bench quietly measures something other than what was asked when an argument is not a proper count. A PLAYS of "60k" becomes 60 plays, and a RUNS of "nine" or "0" becomes one run. A RUNS or PLAYS argument that is not a plain whole number, is too small or does not fit an int should stop the program with a message naming the argument and the accepted range.

main reads its arguments with std::atoi and puts a lower bound on the result with std::max. std::atoi cannot report a failure: it stops at the first character that is not a digit and returns what it has, or 0 when there is nothing. std::max then turns that 0 into the smallest allowed count, so a typing mistake becomes a valid-looking measurement. For a value that does not fit an int, the behaviour of std::atoi is undefined. In a program whose whole output is timings, a wrong size or a median of one run is worse than no figure at all.

Two inputs show the difference. With PLAYS given as "60k", std::atoi returns 60, std::max(2, 60) keeps it, and 60 goes into sizes where 60000 was meant. With RUNS given as "nine", std::atoi returns 0 and runs becomes 1. Under the new lines, std::from_chars stops at the "k" of "60k", which is not the end of the argument, and it reports an error for "nine". Both cases end in Fail, with a message such as: PLAYS must be a whole number from 2 to 2147483647, not "60k". A usage line follows it.

I put the check in one helper, CountFrom, because RUNS and PLAYS need the same rule and differ only in name and minimum. I prefer std::from_chars to std::strtol because it reports overflow of an int directly, needs no errno, and does not skip leading spaces. Fail already exits with status 1, so the helper needs no error return. Keeping std::max for numbers below the minimum would be possible, but replacing 0 runs by 1 is the same silent substitution as the one for "nine", so I refuse those too. The minimums stay at 1 run and 2 plays.

Some arguments that pass today are therefore refused: "0" and negative numbers for RUNS, anything below 2 for PLAYS, an empty argument, and a number with a leading plus sign or space, because std::from_chars accepts neither. Leading zeros are still fine, so "060" is 60. A call without arguments still gets 9 runs and the default sizes, since CountFrom only sees arguments that are present. The arguments are the first thing main looks at, so a bad one stops the program before main does any other work. The include of <algorithm> goes with the std::max calls, while <charconv> and <climits> come in for std::from_chars and INT_MAX.

A check from the command line should pin down that "60k", "nine", "0" and "99999999999" as RUNS each exit with status 1 and name RUNS. It should also pin down that "3 1" is refused with PLAYS named, and that "1 2", the smallest valid pair, is accepted.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,21 @@
     std::exit(1);
 }
 
+// A count from the command line: the whole argument must be a number of at
+// least `least`. Anything else ends the program, rather than timing a size
+// nobody asked for ("60k" taken as 60).
+int CountFrom(const std::string& name, std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) {
+        Fail(name + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(INT_MAX) + ", not \"" + std::string(text) +
+             "\"\nusage: replay_bench [RUNS] [PLAYS...]");
+    }
+    return count;
+}
+
 struct Figures {
     double replay = 0;
     double floor = 0;
@@ -134,10 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int runs = argc > 1 ? CountFrom("RUNS", argv[1], 1) : 9;
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::max(2, std::atoi(argv[i])));
+        sizes.push_back(CountFrom("PLAYS", argv[i], 2));
     }
     if (sizes.empty()) {
         sizes = {6000, 60000};
